The sweep that cuts the demo's description file at many lengths reads QEL_GOZ_CUT_SWEEP, but understands only "all" and "fit". Any other value, such as a misspelt "ALL" or a single length like 940, silently runs the default table, so a person believes that a sweep ran which did not, and one suspicious length cannot be tried by itself. Let the variable also name lengths and ranges, for instance 940,1200-1300. A value that makes no sense should fail the test and say why. Each length's trace should tell how to repeat it alone. Unset, empty, "all" and "fit" keep their lengths.

The function descriptionLengths decides which lengths the demo's description file is cut to. It takes the size of the whole file, reads QEL_GOZ_CUT_SWEEP itself and compares the value with two words. For "all" it returns every length from 129 up to one below the whole size. For "fit" it returns those of them whose bytes after the 128-byte header divide by 14 or by 19. In every other case it falls through to the bounded table.

That fall-through is the weakness. An unset variable and a value the function does not know are treated alike. With QEL_GOZ_CUT_SWEEP=ALL the test runs the bounded table and can pass, and nothing in its result says that the long sweep was never made. For a test whose purpose is to cover every length, a quiet reduction to a sample is the worst way to misread its setting.

The second gap shows when one length needs a closer look. The scoped trace names the length, "cut to 940 bytes", but there is no way to hand that number back to the test. With QEL_GOZ_CUT_SWEEP=940 the present code returns the bounded table, which starts at 142 (128 plus 14) and reaches 940 only near its end. Somebody working on one cut has to sit through many others, or change the source for a while.

I therefore let the same variable name lengths. A value is a list separated by commas, and each item is a length or a range with both ends included. QEL_GOZ_CUT_SWEEP=940 then gives exactly one length, and 940,1200-1300 gives 102 of them: 940 and the 101 lengths from 1200 to 1300. The order is the one written, so the length a person cares about most can come first. A length named twice is run twice, which is harmless and not worth a rule.

A second variable for chosen lengths is possible, but then the two could contradict each other and one would need to win. The existing variable already answers the question of which lengths to run, and neither of its words can be mistaken for a number. A gtest parameter per length does not suit either, because the number of lengths varies from one to thousands and they all share one built demo.

Anything that is not "all", "fit", empty or a valid list becomes an error. The function returns a string that is empty when all is well and otherwise says what is wrong, and the lengths go to an output vector. checkSound in the storage test helpers reports in the same way, so this follows a habit of the test code. The sweep asserts that the string is empty before it cuts anything, and adds the accepted forms to the failure message.

An empty value stays equal to an unset one. Today both give the bounded table, and a script that passes an empty variable through should not start to fail. That is the only odd value I keep accepting. Any other unknown value changes from a silent default to a failure, and this is intended. If some test registration sets a value other than the two words, it would fail now; that is unlikely, but it still has to be checked.

The limits follow from what the sweep is about. A cut must leave more than the 128-byte header and must be shorter than the whole file, so the shortest is 129 and the longest is one below the whole size. I derive the lower limit from kHeaderSize and use it in the two words' loops and in the seeded draw as well, so that the number stands in one place. At 128 bytes or fewer the file has no part of a block left, and that is a different situation from the one this sweep describes. At the whole size nothing is cut at all, so a refusal could not be expected.

For the numbers I use std::from_chars on an unsigned type. It takes no leading blank and no plus sign, and for an unsigned type no minus sign either. It also reports a number too large for size_t instead of wrapping it. I accept a number only if the parse ends at the end of the text, so "940x" is refused. std::strtoul would skip blanks and accept signs, so "-5" would turn into a huge number and then be reported for the wrong reason.

The list loop needs care at its end. I let it continue while the position is at most the size of the text, so a trailing comma leaves an empty item that is refused, like two commas in a row. In a range the text before the first dash and the text after it must each be a number. "940-", "-940" and "200-201-202" therefore all fail to parse. "200-199" does parse, but it is refused because its start lies above its end; otherwise it would add no length and the test would pass over nothing.

Moving std::getenv out of descriptionLengths and into the sweep makes the choice an ordinary argument. The function can then be tested without changing the environment of the process, which could otherwise leak into the sweep when both run in one process. It also needs no demo and no program run, only a size. For those cases I use 13428, which is 128 plus 50 blocks of 266 bytes, the size the demo's layout gives.

The new cases should pin three things. Named lengths come out exactly as written, including the two limits 129 and 13427 and a range of one length. The empty choice, "all" and "fit" all stay between those limits and contain 940, which is the length the bounded table adds on purpose; "all" also has 13299 entries, and each entry of "fit" divides as described. Finally, each bad value is refused with a message that quotes the offending item, so that in "940,al" the reader is pointed to "al".

The sweep itself keeps its work on each length: the files are written back as built, and the description file is then cut to the length. What changes there is where the lengths come from and the text of the trace. The trace now ends with the setting that runs this length alone, so a failure at 940 carries its own recipe. The expectations that follow in the loop are not touched.

The bounded table keeps its lengths, because its strides, the explicit 940 and the seed 104 stay as they are, and the draw computes the same values from the named lower limit. The comments change with the code: the one over descriptionLengths describes the named lengths and the returned string, and the one at the head of the tests mentions the variable. The parsing needs a few standard headers, namely those for from_chars, std::errc and the algorithms.

@@ -6,14 +6,18 @@
 // from a copy, ends with 1, and a second run says the same again; no run
 // changes a byte of any file.  A description cut inside its free blocks at
 // the end loses nothing the database needs: it is mended, the run ends
-// with 0, and QEL opens the database afterwards.
+// with 0, and QEL opens the database afterwards.  The lengths of the sweep
+// at the end can be chosen with QEL_GOZ_CUT_SWEEP (descriptionLengths).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dosfile.h"
@@ -211,6 +215,40 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 
+// ------------------------------------------------- lengths named in a text
+
+// The shortest cut that leaves a part of the blocks.
+constexpr size_t kShortestCut = kHeaderSize + 1;
+
+// The decimal number text is, without sign or blank; false when it is
+// anything else.
+bool readLength(const std::string& text, size_t& n) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The lengths text names, added to out in its order: lengths and ranges
+// "FROM-TO" (both ends included), separated by commas, each a cut inside
+// the blocks of a file of whole bytes.  "" or what is wrong with text.
+std::string readLengths(const std::string& text, size_t whole, std::vector<size_t>& out) {
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, comma - at);
+    const size_t dash = item.find('-');
+    size_t from = 0, to = 0;
+    if (!readLength(item.substr(0, dash), from) ||
+        !readLength(dash == std::string::npos ? item : item.substr(dash + 1), to))
+      return "\"" + item + "\" is neither a length nor a range of lengths";
+    if (from < kShortestCut || to >= whole || from > to)
+      return "\"" + item + "\" does not go upwards within " + std::to_string(kShortestCut) + "-" +
+             std::to_string(whole - 1);
+    for (size_t n = from; n <= to; ++n) out.push_back(n);
+    at = comma + 1;
+  }
+  return "";
+}
+
 // ---------------------------------------- the description cut at any length
 
 // The demo's description cut at a length: every cut takes the macro
@@ -222,19 +260,21 @@
 // that fit a block of 4 or 9 bytes at a stride, the first bytes of every
 // fifth block, and a seeded draw; every length under the label long
 // (QEL_GOZ_CUT_SWEEP=all), every one that fits a block of 4 or 9 bytes
-// with QEL_GOZ_CUT_SWEEP=fit.
-std::vector<size_t> descriptionLengths(size_t whole) {
-  std::vector<size_t> out;
-  const char* v = std::getenv("QEL_GOZ_CUT_SWEEP");
-  if (v != nullptr && std::string(v) == "all") {
-    for (size_t n = 129; n < whole; ++n) out.push_back(n);
-    return out;
-  }
-  if (v != nullptr && std::string(v) == "fit") {
-    for (size_t n = 129; n < whole; ++n)
+// with QEL_GOZ_CUT_SWEEP=fit, and just the lengths named with, say,
+// QEL_GOZ_CUT_SWEEP=940,1200-1300 (readLengths).  choice is the value of
+// the variable, empty for the bounded table; out receives the lengths.
+// "" or what is wrong with the choice.
+std::string descriptionLengths(size_t whole, const std::string& choice, std::vector<size_t>& out) {
+  if (choice == "all") {
+    for (size_t n = kShortestCut; n < whole; ++n) out.push_back(n);
+    return "";
+  }
+  if (choice == "fit") {
+    for (size_t n = kShortestCut; n < whole; ++n)
       if ((n - 128) % 14 == 0 || (n - 128) % 19 == 0) out.push_back(n);
-    return out;
-  }
+    return "";
+  }
+  if (!choice.empty()) return readLengths(choice, whole, out);
   for (size_t body = 14; 128 + body < whole; body += 14 * 47) out.push_back(128 + body);
   for (size_t body = 19; 128 + body < whole; body += 19 * 47) out.push_back(128 + body);
   for (size_t at = 128; at < whole; at += 5 * 266)
@@ -242,8 +282,66 @@
   // 940: its 812 bytes of blocks read whole as 58 blocks of 4 bytes.
   out.push_back(940);
   std::mt19937 rng(104u);
-  for (int k = 0; k < 20; ++k) out.push_back(129 + rng() % (whole - 129));
-  return out;
+  for (int k = 0; k < 20; ++k) out.push_back(kShortestCut + rng() % (whole - kShortestCut));
+  return "";
+}
+
+// A description of 50 blocks of 256 bytes, as the demo's is.
+constexpr size_t kWholeDescription = 128 + 50 * 266;
+
+TEST(GozCutLengths, NamedLengthsAreTakenAsWritten) {
+  const struct {
+    const char* choice;
+    std::vector<size_t> lengths;
+  } kNamed[] = {
+      {"940", {940}},
+      {"129", {129}},
+      {"13427", {13427}},
+      {"200-203", {200, 201, 202, 203}},
+      {"300-300", {300}},
+      {"940,129-131,13427", {940, 129, 130, 131, 13427}},
+  };
+  for (const auto& c : kNamed) {
+    std::vector<size_t> out;
+    EXPECT_EQ(descriptionLengths(kWholeDescription, c.choice, out), "") << c.choice;
+    EXPECT_EQ(out, c.lengths) << c.choice;
+  }
+}
+
+TEST(GozCutLengths, WordsAndNoChoiceStayInsideTheBlocks) {
+  for (const std::string choice : {"", "all", "fit"}) {
+    SCOPED_TRACE("choice \"" + choice + "\"");
+    std::vector<size_t> out;
+    EXPECT_EQ(descriptionLengths(kWholeDescription, choice, out), "");
+    ASSERT_FALSE(out.empty());
+    EXPECT_GE(*std::min_element(out.begin(), out.end()), kShortestCut);
+    EXPECT_LT(*std::max_element(out.begin(), out.end()), kWholeDescription);
+    EXPECT_GT(std::count(out.begin(), out.end(), size_t{940}), 0);
+    if (choice == "all") EXPECT_EQ(out.size(), kWholeDescription - kShortestCut);
+    if (choice == "fit")
+      for (size_t n : out) EXPECT_TRUE((n - 128) % 14 == 0 || (n - 128) % 19 == 0) << n;
+  }
+}
+
+// A choice that names no cut is never taken for the bounded table: it is
+// refused, and the item at fault quoted.
+TEST(GozCutLengths, AnyOtherChoiceIsRefused) {
+  const struct {
+    const char* choice;
+    const char* item;
+  } kWrong[] = {
+      {"ALL", "ALL"},         {"fit ", "fit "},           {"128", "128"},
+      {"13428", "13428"},     {"129-13428", "129-13428"}, {"200-199", "200-199"},
+      {"940-", "940-"},       {"-940", "-940"},           {"200-201-202", "200-201-202"},
+      {"+940", "+940"},       {" 940", " 940"},           {"940x", "940x"},
+      {"940,", ""},           {"940,,950", ""},           {"940,al", "al"},
+      {"99999999999999999999999", "99999999999999999999999"},
+  };
+  for (const auto& c : kWrong) {
+    std::vector<size_t> out;
+    const std::string wrong = descriptionLengths(kWholeDescription, c.choice, out);
+    EXPECT_NE(wrong.find("\"" + std::string(c.item) + "\""), std::string::npos) << c.choice << ": " << wrong;
+  }
 }
 
 TEST(GozDescriptionCutAtAnyLength, RefusedWithEveryFileAsItWas) {
@@ -251,8 +349,12 @@
   ASSERT_TRUE(qeltest::buildDemo(box, "qeldemo"));
   const std::map<std::string, Bytes> built = everyFile(box);
   const Bytes whole = built.at("KATALOG.ORG");
-  for (size_t n : descriptionLengths(whole.size())) {
-    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+  const char* const choice = std::getenv("QEL_GOZ_CUT_SWEEP");
+  std::vector<size_t> lengths;
+  ASSERT_EQ(descriptionLengths(whole.size(), choice != nullptr ? choice : "", lengths), "")
+      << "QEL_GOZ_CUT_SWEEP takes all, fit, or lengths and ranges such as 940,1200-1300";
+  for (size_t n : lengths) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes (alone: QEL_GOZ_CUT_SWEEP=" + std::to_string(n) + ")");
     for (const auto& [name, bytes] : built) storetest::writeFile(box.path(name), bytes);
     storetest::writeFile(box.path("KATALOG.ORG"), Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
     const std::map<std::string, Bytes> before = everyFile(box);
